Reading the first worksheet of a BIFF8 stream copies the data of each record it passes into a byte array of its own, including records whose type the cell walk has no use for. Formula results are then copied a second time before they are decoded. On a large sheet this is a lot of allocation for bytes that are already in memory. Please make the reader work directly on the workbook stream's bytes, without copying record data. The cells returned, their texts and the handling of truncated records must stay exactly as they are today.

The cost sits in `RecordReader::next`. Once the header and the declared body are known to fit in the stream, it runs `s_.mid(at_ + 4, size)` and stores the result in `Record::data`, which is an owning `QByteArray`. For a body that is only a part of the stream, `mid` builds a new array and copies the bytes into it. The walk therefore pays for that copy before it has looked at the record's type.

In the worksheet loop this is mostly wasted work. The loop uses type 0x0205 for boolean and error constants and type 0x0006 for formulas, and any other record of 8 bytes or more only gets its key and XF computed before the next one is read. A sheet made mainly of plain numbers and texts probably consists almost entirely of such records. A formula does worse still, because `r.data.mid(6, 8)` copies its 8 result bytes out of the copy just made.

None of these copies is needed for safety. `biffValueCells` takes the stream as a const reference, and nothing in the walk modifies it. The texts that end up in the result are `QString` values with their own storage, so no cell depends on a record's bytes once it has been inserted. A record can be a pointer into the stream plus a length, valid as long as the stream is left alone, and I want the comment on `Record` to state that lifetime.

The smallest step would be `QByteArray::fromRawData` in place of `mid`. I decide against it because the type would still look like an owning array, so somebody could keep one beyond the stream's lifetime without noticing. It would also leave the second `mid` for formula results in place, along with the hand-written size checks in front of several `at()` calls. Another option is to check the type before copying and copy only wanted records, but then the reader needs to know which types its caller wants, and formulas are still copied.

So `Record` keeps its public `type` and gets a `const char*` and a `size`, and the field reads become its members: `u8`, `u16`, `u32` and `f64`. The two integer readers that exist today already return 0 when a field runs past the end of the data, and the members keep the same comparison, for example `at + 2 <= size` for `u16`. Because the length travels with the pointer, the bounds check belongs in the record itself.

Strings deserve the same treatment. The code reads characters in three places, and in all of them a flags byte comes directly before the characters: STRING has its flags at 2 and characters from 3, FORMAT has them at 4 and 5, and CONTINUE at 0 and 1. Today each caller works out the width and passes the character offset separately. A single member, `text(flagsAt, count)`, can derive both from the flags offset. A flags byte past the end reads as 0, which means one byte per character, and that matches what the STRING and FORMAT paths do now when the record is too short.

`stringChars` currently appends one character at a time and checks the end of the data before each. With the length at hand, the number of characters that fit can be computed once: the remaining bytes, divided by 2 for wide text, limited to the requested count. Integer division drops an odd trailing byte, just as the present `at + 2 > data.size()` test does. Narrow text can go through `QString::fromLatin1` with an explicit length, which maps each byte to the code point of the same value, as `QChar(quint8(...))` does, and does not stop at a zero byte.

One detail there is easy to miss. When no character fits, the present function returns a default-constructed `QString`, which is null as well as empty. `fromLatin1` with a length of 0 would probably give an empty string that is not null. The two compare equal, but returning `QString()` early for a count of 0 or less avoids any difference, and it also covers a record that ends before its characters begin, where the remaining size is negative.

Take a formula record with 22 bytes of data, a non-date XF and the result 2.5, stored as 00 00 00 00 00 00 04 40 from offset 6. Today the 22 bytes are copied, then the 8 result bytes are copied, and `u16(value, 6)` gives 0x4004. That is not 0xFFFF, so the bytes are decoded as a double and `formatNumber` produces "2,5". With the view, `r.u16(12)` reads the same two bytes in place and also gives 0x4004, `r.f64(6)` gives 2.5, and the cell text is again "2,5". Neither byte array is created.

For a split text, take a STRING record with count 5, flags 0 and the bytes "abc", followed by a CONTINUE record whose flags byte is 1 and which holds "de" in UTF-16. Now the first call yields 3 characters, and the continuation is read from offset 1 with 2 still missing. In the new form the STRING record has size 6, so (6 - 3) / 1 gives 3 characters, and the CONTINUE record has size 5, so (5 - 1) / 2 gives 2. Both ways the text is "abcde".

Offsets inside the formula result need care, because the present code counts them from the start of the 8-byte copy and the new code counts from the start of the record. The marker at 6 becomes 12, the kind of result at 0 becomes 6, and the boolean at 2 becomes 8. The `r.size >= 14` condition still guarantees that all of them exist. The kind changes from `char` to `quint8` in the `switch`, which is harmless: the cases are 0 and 1, and any other value reaches `default` either way.

The size conditions with a meaning of their own have to stay. Skipping records under 8 bytes is a rule of the cell walk. The check for more than 5 bytes before the sheet type also stays explicit, because `u8(5)` returns 0 for a missing byte, and 0 is exactly the value that marks a worksheet. Relying on the accessor alone would let a truncated entry supply the first sheet's offset.

No caller has to adapt. The function's signature and its result type stay as they are, and `xls_reader.cpp` only passes a dereferenced stream and takes the hash. The stream it passes lives for the whole call, which is all the views require. The opening comment says that record data is copied out with `mid`, so it has to describe the view instead.

Since results must not move, tests should pin down the places where the arithmetic is rewritten. Useful cases are a number, a date and a boolean formula result, a text split between narrow and wide parts, and a wide text with an odd trailing byte. A STRING record that ends before its flags, a narrow text containing a byte above 0x7F, and a sheet entry of only 5 bytes, which must not be taken as the first worksheet, complete the set. Each expectation can be derived from the present code, so the same tests hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Collects formula results and boolean or error cells from the first worksheet of a BIFF8 stream
  * into a hash keyed by biffCellKey. readGlobals walks the globals with RecordReader, gathering the
  * date system, XF formats, format codes and the first worksheet's offset. biffValueCells then
- * walks that worksheet's records up to the first EOF record. Each record's data is copied out with
- * mid, and the u16/u32 helpers give 0 for any field past a record's end. A formula with a text
+ * walks that worksheet's records up to the first EOF record. A Record is a view into the stream, not
+ * a copy, and its accessors give 0 for any field past the record's end. A formula with a text
  * result takes its text from the STRING record that follows it, passing over the records in
  * between and reading into CONTINUE records.
  */
@@ -21,9 +21,45 @@
 
 namespace {
 
+// A record of the stream: its type and a view of its data, which is valid only while the stream is
+// neither changed nor destroyed.
 struct Record {
     quint16 type = 0;
-    QByteArray data;
+    const char* data = nullptr;
+    qsizetype size = 0;
+
+    // Little-endian fields at the offset `at`, 0 when the field runs past the record's end.
+    quint8 u8(qsizetype at) const { return at + 1 <= size ? quint8(data[at]) : 0; }
+    quint16 u16(qsizetype at) const { return at + 2 <= size ? qFromLittleEndian<quint16>(data + at) : 0; }
+    quint32 u32(qsizetype at) const { return at + 4 <= size ? qFromLittleEndian<quint32>(data + at) : 0; }
+    double f64(qsizetype at) const
+    {
+        double number = 0;
+        if (at + 8 <= size) {
+            const quint64 bits = qFromLittleEndian<quint64>(data + at);
+            std::memcpy(&number, &bits, 8);
+        }
+        return number;
+    }
+
+    // Characters of an unicode string whose flags byte is at `flagsAt`, directly before them (one
+    // byte each, or UTF-16 when the lowest flag is set).
+    QString text(qsizetype flagsAt, int count) const
+    {
+        const bool wide = u8(flagsAt) & 0x01;
+        const qsizetype at = flagsAt + 1;
+        // Stops at the end of the record, so the text may come out shorter than `count`.
+        const int fitting = int(qMin<qsizetype>(count, (size - at) / (wide ? 2 : 1)));
+        if (fitting <= 0)
+            return QString();
+        if (!wide)
+            return QString::fromLatin1(data + at, fitting);
+        QString out;
+        out.reserve(fitting);
+        for (int i = 0; i < fitting; ++i)
+            out += QChar(u16(at + 2 * i));
+        return out;
+    }
 };
 
 class RecordReader {
@@ -39,7 +75,8 @@
         const quint16 size = qFromLittleEndian<quint16>(s_.constData() + at_ + 2);
         if (at_ + 4 + size > s_.size())
             return false;
-        r.data = s_.mid(at_ + 4, size);
+        r.data = s_.constData() + at_ + 4;
+        r.size = size;
         at_ += 4 + size;
         return true;
     }
@@ -51,49 +88,17 @@
     qsizetype at_;
 };
 
-quint16 u16(const QByteArray& b, qsizetype at)
-{
-    return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
-}
-
-quint32 u32(const QByteArray& b, qsizetype at)
-{
-    return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
-}
-
-// Characters of an unicode string from `at` in `data` (one byte each, or UTF-16 when `wide`).
-QString stringChars(const QByteArray& data, qsizetype at, int count, bool wide)
-{
-    // Stops at the end of the data, so the text may come out shorter than `count`.
-    QString out;
-    for (int i = 0; i < count; ++i) {
-        if (wide) {
-            if (at + 2 > data.size())
-                break;
-            out += QChar(u16(data, at));
-            at += 2;
-        } else {
-            if (at >= data.size())
-                break;
-            out += QChar(quint8(data.at(at)));
-            ++at;
-        }
-    }
-    return out;
-}
-
 // The string of a STRING record (cch, flags, characters), continued in CONTINUE records.
 QString formulaString(const Record& string, RecordReader& reader)
 {
     // STRING layout: the count at 0, the flags at 2, the characters from 3.
-    const int count = u16(string.data, 0);
-    const bool wide = string.data.size() > 2 && (string.data.at(2) & 0x01);
-    QString text = stringChars(string.data, 3, count, wide);
+    const int count = string.u16(0);
+    QString text = string.text(2, count);
     Record more;
     // Each CONTINUE begins with its own flags byte, so characters resume at offset 1 with that
     // byte's width. An empty CONTINUE or a full count ends the read.
-    while (text.size() < count && reader.peekType() == 0x003C && reader.next(more) && !more.data.isEmpty())
-        text += stringChars(more.data, 1, count - int(text.size()), more.data.at(0) & 0x01);
+    while (text.size() < count && reader.peekType() == 0x003C && reader.next(more) && more.size > 0)
+        text += more.text(0, count - int(text.size()));
     return text;
 }
 
@@ -109,24 +114,20 @@
     RecordReader reader(stream, 0);
     Record r;
     // Only a BOF whose version field is 0x0600 is accepted.
-    if (!reader.next(r) || r.type != 0x0809 || u16(r.data, 0) != 0x0600)
+    if (!reader.next(r) || r.type != 0x0809 || r.u16(0) != 0x0600)
         return false;  // BIFF8 only
     while (reader.next(r) && r.type != 0x000A) {
         switch (r.type) {
-        case 0x0022: g.date1904 = u16(r.data, 0) == 1; break;
+        case 0x0022: g.date1904 = r.u16(0) == 1; break;
         // The format id sits at offset 2, and the place in the vector is the XF number.
-        case 0x00E0: g.xfFormats.push_back(u16(r.data, 2)); break;
-        case 0x041E: {
-            const int count = u16(r.data, 2);
-            // Format id at 0, count at 2, flags at 4 and characters from 5, read from this record
-            // only.
-            g.formatCodes.insert(u16(r.data, 0), stringChars(r.data, 5, count, r.data.size() > 4 && (r.data.at(4) & 1)));
-            break;
-        }
+        case 0x00E0: g.xfFormats.push_back(r.u16(2)); break;
+        // Format id at 0, count at 2, flags at 4 and characters from 5, read from this record only.
+        case 0x041E: g.formatCodes.insert(r.u16(0), r.text(4, r.u16(2))); break;
         case 0x0085:
-            // The first entry whose type byte at offset 5 is 0 gives the worksheet offset.
-            if (g.firstSheet < 0 && r.data.size() > 5 && r.data.at(5) == 0)
-                g.firstSheet = u32(r.data, 0);
+            // The first entry whose type byte at offset 5 is 0 gives the worksheet offset. The size
+            // is checked here because a missing byte would read as 0 too.
+            if (g.firstSheet < 0 && r.size > 5 && r.u8(5) == 0)
+                g.firstSheet = r.u32(0);
             break;
         default: break;
         }
@@ -158,26 +159,24 @@
     while (reader.next(r) && r.type != 0x000A) {
         // Records under 8 bytes cannot hold row, column, XF and BOOLERR's value and flag, so they
         // are skipped.
-        if (r.data.size() < 8)
+        if (r.size < 8)
             continue;
-        const quint32 key = biffCellKey(u16(r.data, 0), u16(r.data, 2));
-        const quint16 xf = u16(r.data, 4);
+        const quint32 key = biffCellKey(r.u16(0), r.u16(2));
+        const quint16 xf = r.u16(4);
         if (r.type == 0x0205) {  // a boolean or error constant
             // Value byte at 6, error flag at 7. An error cell still gets an entry, with an empty
             // text.
-            const bool error = r.data.at(7) != 0;
-            cells.insert(key, error ? QString() : booleanCellText(r.data.at(6) != 0));
-        } else if (r.type == 0x0006 && r.data.size() >= 14) {  // a formula: its last result
-            const QByteArray value = r.data.mid(6, 8);
-            // Top two bytes other than 0xFFFF mean the 8 bytes are a double.
-            if (u16(value, 6) != 0xFFFF) {
-                double number;
-                const quint64 bits = qFromLittleEndian<quint64>(value.constData());
-                std::memcpy(&number, &bits, 8);
+            const bool error = r.u8(7) != 0;
+            cells.insert(key, error ? QString() : booleanCellText(r.u8(6) != 0));
+        } else if (r.type == 0x0006 && r.size >= 14) {  // a formula: its last result
+            // The result takes the 8 bytes from offset 6. Top two bytes other than 0xFFFF mean that
+            // they are a double, otherwise the first byte tells the kind of result.
+            if (r.u16(12) != 0xFFFF) {
+                const double number = r.f64(6);
                 cells.insert(key, isDate(xf) ? dateCellText(number, g.date1904) : formatNumber(number));
                 continue;
             }
-            switch (value.at(0)) {
+            switch (r.u8(6)) {
             case 0: {  // a text, in the STRING record after the formula's own records
                 QString text;
                 Record s;
@@ -190,7 +189,7 @@
                 cells.insert(key, text);
                 break;
             }
-            case 1: cells.insert(key, booleanCellText(value.at(2) != 0)); break;
+            case 1: cells.insert(key, booleanCellText(r.u8(8) != 0)); break;
             default: cells.insert(key, QString()); break;  // an error or an empty text
             }
         }
